The CPU usage figures are checked with distinct values at one moment only, after seventy intervals, when the ring is long full. A fault in how a figure looks back while the ring is filling, or just as it becomes full and wraps, could slip through. Please pin the five figures at the interval counts where each window fills and then starts to drop old samples, and again for load that arrives after the wrap. The parsing of the ten counters, the rounding of the busy share and the result when no time has passed also deserve direct checks.

The test EachFigureLooksBackItsOwnNumberOfIntervals runs seventy intervals, in which interval k spends k of 200 ticks busy, and reads the five percentages once at the end. At that moment cpu_index is 10 and the ring has wrapped, so every look-back of up to 60 intervals lands on a slot that holds a real sample. That is a good check of the steady state, but it says nothing about the way there.

The way there has its own rule. The header says that a look-back uses slot 0 when the slot it would reach is still unfilled, and that the write index wraps from 61 to 0 before a sample is stored. The first rule matters during the first five minutes after start-up, and the second matters at a single sample. A reading after seventy intervals meets neither of them directly.

The start-up test does go on to a second sample, but one interval cannot tell the windows apart. With two samples in the ring, every figure compares the same pair, so all five must agree whatever number of intervals each one uses. A mistake in one window's length would only show once the ring holds more than that window needs.

I therefore want readings on both sides of each boundary: 6 and 7 intervals for the 30-second figure, 12 and 13 for the one-minute figure, and 60 and 61 for the five-minute figure. The last pair is also where the ring becomes exactly full and then wraps, so cpu_index must read 61 after 60 intervals and 1 after 61. Start-up takes one sample before the first interval, which is why the index runs one ahead of the interval count.

The existing load pattern does not suit these points. With k of 200 ticks busy, the 5-second figure after an odd number of intervals is an exact half, for example 3.5% after 7. The header only promises that the share is rounded and does not say what happens to a half. I would be pinning a choice that nothing states, so I need a pattern without ties.

A single burst is simpler and sharper. Interval 1 spends all of its 100 ticks busy, and every later interval spends none. A figure is then above zero exactly as long as its window still contains interval 1. After 6 intervals the 30-second figure is 100 busy ticks out of 600, which is 16.67% and rounds to 17. After 7 intervals the burst has left that window and the figure is 0, while the one-minute figure is 100 out of 700, which rounds to 14.

The same pattern separates the five-minute figure from the since-start figure. After 60 intervals both are 100 out of 6000, which rounds to 2. After 61 intervals the five-minute figure drops to 0, but the since-start figure is 100 out of 6100 and stays at 2. An implementation that took the since-start figure from the ring would fail at that row, because sample 0 has just been overwritten. The present reading after seventy intervals catches that too, but much later than the first moment it can go wrong.

Filling is one half and ageing after the wrap is the other. A second case lets 61 idle intervals pass, so that the newest sample sits in slot 0, and then makes the next interval busy. Looking back 6 or 12 intervals from there crosses the seam between slot 0 and slot 60. With a full ring the 30-second, one-minute and five-minute figures start at 17, 8 and 2, and the first two fall to 0 once the burst is 7 and 13 intervals old respectively. The since-start figure falls from 2 to 1 simply because the total grows.

All of these cases need the same steps: write cumulative counters, advance the clock by SYSM_CPU_SAMPLE_INTERVAL and run the scheduler. The seventy-interval test does this inline with its own running sums. I would rather move the steps into the fixture and let that test use them than keep three copies. Its numbers stay the same: 35, 34, 32, 20 and 18, with the fractions they come from still beside them.

The comparison belongs in the fixture as well, for a specific reason. sysm_cpu_usage stores the five-minute figure before the one-minute figure, which is easy to get wrong in a table of bare numbers. The expected values get their own small record in the order of growing window, and the comparison goes member by member, so the odd order of the program's struct is dealt with in one place. Starting the sampler contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on with a ring that is probably not there.

I considered calling sysm_cpu_usage_over directly on a ring built by hand, which would avoid the clock. Its index argument is probably the write index, not the newest slot, but the declaration does not settle that. Going through sysm_cpu_usage_get tests the same look-back with an index the program sets itself, and it covers the five window lengths at the same time.

sysm_cpu_usage_between has a clear contract, so it can be tested directly. One tick in three gives 33 and two in three give 67, which pins rounding in both directions, and 999 in 1000 gives 100. Both samples start from counters above 32 bits, since the fields are uint64_t and a long-running machine gets there. Two identical samples must return SYSM_STATS_FAILURE. For the same reason sysm_cpu_usage_get must fail right after start-up, when every interval compares slot 0 with itself. The opening comment says that CPU ticks come from a file, so it has to mention this one exception.

The reader of proc/stat needs one more check. The figures above only use the user and idle columns, so two swapped counters elsewhere could go unnoticed. Ten different values in the first line, with the idle value at 5000000000, show that each lands in its own field at full width. I deliberately do not assert which of the other columns, such as iowait or guest, count as busy, because the declarations do not say.

The expected values follow from the declared behaviour and simple division, and none of them is an exact half. The remaining assumption is that advancing the virtual clock step by step fires the sampler once per interval, which the seventy-interval loop already relies on. The longest new case runs 74 intervals, only slightly more than that, so the tests stay quick and need no real waiting.

@@ -14,7 +14,8 @@
 
 // Counters reach the code under test by two routes: CPU ticks from a proc/stat file in the scratch
 // root, memory and flash sizes from these records through the two fakes. A test plants its input
-// first, then moves the virtual clock if a CPU sample is wanted, and reads the figures last. The
+// first, then moves the virtual clock if a CPU sample is wanted, and reads the figures last. Only
+// the busy-share test hands its two samples straight to sysm_cpu_usage_between. The
 // fakes copy their record out even when the return code is -1, so a test of a failing call depends
 // on the code being checked.
 struct sysinfo fake_info;
@@ -69,6 +70,38 @@
         // gives wrong percentages.
         sysm_test::spit(root / "proc/stat", cpu_line + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 0\n");
     }
+    // Expected percentages by growing window; sysm_cpu_usage has five minutes before one minute.
+    struct figures {
+        uint16_t last_5s, last_30s, last_1min, last_5min, since_start;
+    };
+    // Starts the sampler on counters that are all zero, which makes sample 0.
+    void start_sampler()
+    {
+        proc_stat("cpu  0 0 0 0 0 0 0 0 0 0");
+        ASSERT_EQ(sysm_cpu_stats_init(g), 0);
+    }
+    // One interval that spends busy of its total ticks busy, and the sample at its end.
+    void interval(uint64_t busy, uint64_t total)
+    {
+        busy_ticks += busy;
+        idle_ticks += total - busy;
+        proc_stat("cpu  " + std::to_string(busy_ticks) + " 0 0 " + std::to_string(idle_ticks) +
+                  " 0 0 0 0 0 0");
+        advance(SYSM_CPU_SAMPLE_INTERVAL);
+        run();
+    }
+    void expect_figures(const figures &want)
+    {
+        sysm_cpu_usage u{};
+        ASSERT_EQ(sysm_cpu_usage_get(&u), 0);
+        EXPECT_EQ(u.last_5s, want.last_5s);
+        EXPECT_EQ(u.last_30s, want.last_30s);
+        EXPECT_EQ(u.last_1min, want.last_1min);
+        EXPECT_EQ(u.last_5min, want.last_5min);
+        EXPECT_EQ(u.since_start, want.since_start);
+    }
+    uint64_t busy_ticks = 0, idle_ticks = 0;  // what interval() has spent so far
+
     std::string show()
     {
         out.clear();
@@ -92,6 +125,8 @@
     ASSERT_NE(sg->t_cpu, nullptr);
     EXPECT_EQ(sg->cpu_index, 1u);
     EXPECT_EQ(show(), kMemoryLine) << "every interval compares slot 0 with itself";
+    sysm_cpu_usage u{};
+    EXPECT_EQ(sysm_cpu_usage_get(&u), SYSM_STATS_FAILURE) << "no time has passed yet";
     proc_stat("cpu  300 0 200 1000 0 0 0 0 0 0");
     advance(SYSM_CPU_SAMPLE_INTERVAL);
     run();
@@ -108,28 +143,71 @@
 TEST_F(SysmStats, EachFigureLooksBackItsOwnNumberOfIntervals)
 {
     // Interval k (k = 1..70) spends k of 200 ticks busy; the ring wraps after 61 samples.
-    uint64_t busy = 0, idle = 0;
-    proc_stat("cpu  0 0 0 0 0 0 0 0 0 0");
-    ASSERT_EQ(sysm_cpu_stats_init(g), 0);
-    for (int k = 1; k <= 70; k++) {
-        busy += k;
-        idle += 200 - k;
-        proc_stat("cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0");
-        advance(SYSM_CPU_SAMPLE_INTERVAL);
-        run();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_sampler());
+    for (int k = 1; k <= 70; k++) interval(k, 200);
     // Init takes one sample and the loop 70, and 71 - 61 = 10. The newest sample, 70, is in slot 9
     // and the oldest, 10, in slot 10, just enough for 60 intervals. Sample 0 has been overwritten
     // by then, so the since-start figure can't come from the ring.
     EXPECT_EQ(sg->cpu_index, 10u) << "the index wrapped";
-    sysm_cpu_usage u{};
-    ASSERT_EQ(sysm_cpu_usage_get(&u), 0);
-    EXPECT_EQ(u.last_5s, 35);      // interval 70: 70 / 200
-    // Percentages round to the nearest whole: 33.75 gives 34, while 32.25 below gives 32.
-    EXPECT_EQ(u.last_30s, 34);     // 65..70: 405 / 1200
-    EXPECT_EQ(u.last_1min, 32);    // 59..70: 774 / 2400
-    EXPECT_EQ(u.last_5min, 20);    // 11..70: 2430 / 12000
-    EXPECT_EQ(u.since_start, 18);  // 1..70: 2485 / 14000
+    // Percentages round to the nearest whole: 33.75 gives 34, while 32.25 gives 32.
+    expect_figures({35,    // interval 70: 70 / 200
+                    34,    // 65..70: 405 / 1200
+                    32,    // 59..70: 774 / 2400
+                    20,    // 11..70: 2430 / 12000
+                    18});  // 1..70: 2485 / 14000
+}
+
+TEST_F(SysmStats, EachFigureHoldsTheFirstIntervalUntilItsWindowIsFull)
+{
+    // Interval 1 is all busy and the later ones are all idle, 100 ticks each. A figure is above
+    // zero only while it still covers interval 1, and then it is 100 / (100 * intervals).
+    const struct {
+        int intervals;
+        uint32_t index;
+        figures want;
+    } cases[] = {
+        {1, 2, {100, 100, 100, 100, 100}},
+        {2, 3, {0, 50, 50, 50, 50}},
+        {6, 7, {0, 17, 17, 17, 17}},
+        {7, 8, {0, 0, 14, 14, 14}},
+        {12, 13, {0, 0, 8, 8, 8}},
+        {13, 14, {0, 0, 0, 8, 8}},
+        {60, 61, {0, 0, 0, 2, 2}},  // the ring is exactly full
+        {61, 1, {0, 0, 0, 0, 2}},   // sample 0 is overwritten
+    };
+    ASSERT_NO_FATAL_FAILURE(start_sampler());
+    int done = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intervals);
+        for (; done < c.intervals; done++) interval(done == 0 ? 100 : 0, 100);
+        EXPECT_EQ(sg->cpu_index, c.index);
+        expect_figures(c.want);
+    }
+}
+
+TEST_F(SysmStats, ABusyIntervalAgesOutAcrossTheWrap)
+{
+    // After 61 idle intervals the newest sample is in slot 0, so the windows below reach back over
+    // the end of the ring. The since-start figure falls only because its total grows.
+    const struct {
+        int age;  // 1: the busy interval is the newest
+        figures want;
+    } cases[] = {
+        {1, {100, 17, 8, 2, 2}},
+        {6, {0, 17, 8, 2, 1}},
+        {7, {0, 0, 8, 2, 1}},
+        {12, {0, 0, 8, 2, 1}},
+        {13, {0, 0, 0, 2, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_sampler());
+    for (int i = 0; i < 61; i++) interval(0, 100);
+    expect_figures({0, 0, 0, 0, 0});
+    int age = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.age);
+        for (; age < c.age; age++) interval(age == 0 ? 100 : 0, 100);
+        expect_figures(c.want);
+    }
 }
 
 TEST_F(SysmStats, UnreadableProcStatLeavesTheSamplerOffAndTheMemoryLine)
@@ -146,6 +224,45 @@
     EXPECT_EQ(show(), kMemoryLine);
     fake_sysinfo_rc = -1;
     EXPECT_EQ(show(), "");
+}
+
+TEST_F(SysmStats, ProcStatFillsTheTenCountersInFileOrder)
+{
+    proc_stat("cpu  11 12 13 5000000000 15 16 17 18 19 20");  // idle doesn't fit 32 bits
+    sysm_cpu_counters s{};
+    ASSERT_EQ(sysm_cpu_stat_read(&s), 0);
+    EXPECT_EQ(s.user, 11u);
+    EXPECT_EQ(s.nice, 12u);
+    EXPECT_EQ(s.system, 13u);
+    EXPECT_EQ(s.idle, 5000000000u);
+    EXPECT_EQ(s.iowait, 15u);
+    EXPECT_EQ(s.irq, 16u);
+    EXPECT_EQ(s.softirq, 17u);
+    EXPECT_EQ(s.steal, 18u);
+    EXPECT_EQ(s.guest, 19u);
+    EXPECT_EQ(s.guest_nice, 20u);
+}
+
+TEST_F(SysmStats, BusyShareBetweenTwoSamplesIsRounded)
+{
+    const struct {
+        uint64_t busy, idle;
+        uint16_t want;
+    } cases[] = {{0, 100, 0}, {100, 0, 100}, {1, 2, 33}, {2, 1, 67}, {1, 999, 0}, {999, 1, 100}};
+    // Both counters start past 32 bits; only the difference may count.
+    sysm_cpu_counters older{};
+    older.user = 5ull << 32;
+    older.idle = 7ull << 32;
+    uint16_t percent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.busy);
+        sysm_cpu_counters newer = older;
+        newer.user += c.busy;
+        newer.idle += c.idle;
+        EXPECT_EQ(sysm_cpu_usage_between(&older, &newer, &percent), 0);
+        EXPECT_EQ(percent, c.want);
+    }
+    EXPECT_EQ(sysm_cpu_usage_between(&older, &older, &percent), SYSM_STATS_FAILURE);
 }
 
 TEST_F(SysmStats, MemoryIsSixtyFourBitAndHonoursMemUnit)
